The test that prepares one CMArgbColumnFilter a second time covers a single case, in which the width, the start and the step all change at once and the row gets narrower. Positions wrongly kept when just one of those three values changes, or when the row grows, would go unnoticed. No test filters a second, different row after one Prepare either, although positions are meant to be worked out once per size. We want these situations compared with libyuv's bytes, including the bytes past the row, with the present case kept.

CMArgbColumnFilter separates its work into Prepare, which takes a width, a start x and a step dx, and Filter, which turns a source row into a target row. The positions are worked out once per size and then used for the rows that follow. An object like this can therefore be right on its first use and wrong later, when it is prepared again or given another row. That second kind of use is where the tests are thin.

The present preparedAgainForAnotherSize prepares 90 pixels from 65536 + 7000 with a step of 72000, then prepares 33 pixels from 65536 with a step of 196608. All three arguments differ between the two calls. If Prepare skips its work when the arguments look unchanged, which it probably does, a comparison that forgot x or dx would still see the different width and recompute. The test would pass with that mistake in place.

The start is the clearest example. In 16.16 fixed point, 65536 + 7000 is source pixel 1 with a remainder of 7000, and the 7-bit fraction is 7000 >> 9, which is 13. With a start of 65536 + 7512 the pixel is still 1, but the fraction is 7512 >> 9, which is 14. A filter that kept the old start would blend the first target pixel with 13 where libyuv uses 14.

The header gives the weights as 127 - f and f, and as I know libyuv's C kernel, it shifts the weighted sum right by 7. For a channel whose two neighbours are 3 and 151, fraction 13 gives 2305 >> 7, which is 18, and fraction 14 gives 2453 >> 7, which is 19. The error is one level in one channel. Under the present lines no case asks for it; with a case that moves only the start, the byte comparison fails on it.

So I turn the test into a data-driven one. The first size stays at 90 pixels, and each data row names the second size. The existing 33-pixel case remains as the first row. Next to it come a wider row with shorter steps, and three rows that change only the width, only the start and only the step. I prefer this to more test functions, because the procedure is the same for all five and a failure then carries the name of its row.

Growth deserves its own row because the present case only shrinks. Going from 90 to 33 pixels, a filter that never enlarged its stored positions would still have enough of them. Going to 200 pixels from 65536 with a step of 32768, it would not. The width-only row goes to 92 pixels, so a filter that overlooked the new width would probably leave the last two pixels at their fill value, or read positions it never computed.

Each second size has to stay inside the 103 padded source pixels, because a target pixel is blended with the source pixel after the one it starts from. For 92 pixels the last start is (72536 + 91 × 72000) >> 16, which is 101, so the blend reads pixel 102, the last one there is. For 200 pixels the last start is 100. The width-only row therefore cannot grow much further, and I check the bound in the test body so that a later data row cannot quietly read past the source.

A case that changes one argument is useful only if the change shows in the bytes. I therefore also require libyuv's bytes for the second size to differ from the bytes of the first. Where the width differs this holds trivially, since the two vectors have different lengths. For the start and the step it depends on the source. The fraction moves by one for the start row, so a channel whose neighbouring pixels are more than 128 apart is certain to change. The repeating pattern that fills the source has to contain such a channel, which is worth confirming.

The other gap is a second row after one Prepare. The present test filters one source for each Prepare, so a Filter that disturbed its own state, or depended on the first source it received, would pass. Filter is const, which makes this unlikely but does not rule it out. After the second size is checked, I filter the source with its bytes in reverse order, without preparing again, and compare with libyuv on the same reversed bytes. Reversal needs no second generator, and the reversed vector has the same length, so the bound still holds.

The present lines repeat the same steps in several places: allocate a target with room behind it, fill it, run one of the two kernels. The fill also differs, with 64 bytes of 0xA5 in one test and 16 zero bytes in the other. With more comparisons this repetition would grow, so I put it into two small static helpers, libyuvRow and filteredRow, which both use the 0xA5 fill and the 64 spare bytes. CANARY moves to class scope for them.

Comparing whole vectors then also covers the spare bytes. libyuvRow returns 0xA5 behind its row, and filteredRow must return the same, so a write past width × 4 bytes makes the comparison fail unless it happens to write 0xA5. That check becomes wider for the 33-pixel case, since it goes from 16 bytes to 64. The bytes for the first 90 pixels are now compared with libyuv as well, whereas the present lines compute them and never look at them.

In sameBytesAsLibyuv the helpers replace the local buffers, and the expected and actual vectors keep their names, sizes and contents, so the comparison that follows works on the same data. The repeated Prepare with identical arguments still has to give the same bytes as the first. I keep that assertion because it covers the opposite situation, in which keeping the old positions is correct.

The helpers sit in a plain private section ahead of the slots, because Qt Test looks for its test functions among the private slots, and they are not tests. The comment at the top of the file speaks of preparing again for the same size or another, so it should also mention the separate width, start and step and the second row. The filter itself needs no change: its contract already promises libyuv's bytes in all these situations.

@@ -2,7 +2,8 @@
  * Checks CMArgbColumnFilter against libyuv's C column filter, byte for byte, on random padded
  * rows. Each case gives the filter the same width, 16.16 fixed-point start x and step dx as
  * libyuv, runs Prepare then Filter, and compares every pixel. Bytes past the row must keep their
- * 0xA5 fill, and preparing again, for the same size or another, must give libyuv's bytes.
+ * 0xA5 fill. One filter prepared again, for the same size or for another width, start or step,
+ * must give libyuv's bytes, and so must a second row filtered after one Prepare.
  */
 #include "device/CMArgbColumnFilter.h"
 #include "testsupport/KxTestMain.h"
@@ -21,6 +22,28 @@
 class TestCMArgbColumnFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every target row gets 64 bytes of 0xA5 past its end, so a write beyond width × 4 bytes shows
+    // as a changed byte.
+    static constexpr int CANARY = 64;
+
+    // The bytes the filter has to give, with the fill after them.
+    static std::vector<uint8_t> libyuvRow(const std::vector<uint8_t>& source, int width, int x, int dx)
+    {
+        std::vector<uint8_t> target(size_t(width) * 4 + CANARY, 0xA5);
+        libyuv::ScaleARGBFilterCols_C(target.data(), source.data(), width, x, dx);
+        return target;
+    }
+
+    // The bytes of a filter already prepared for `width` pixels, with the fill after them.
+    static std::vector<uint8_t> filteredRow(const CMArgbColumnFilter& filter, const std::vector<uint8_t>& source,
+                                            int width)
+    {
+        std::vector<uint8_t> target(size_t(width) * 4 + CANARY, 0xA5);
+        filter.Filter(target.data(), source.data());
+        return target;
+    }
 
 private slots:
     void sameBytesAsLibyuv_data()
@@ -72,15 +95,10 @@
         const qint64 last = (qint64(x) + qint64(width - 1) * dx) >> 16;
         QVERIFY2(last + 1 < sourceWidth + 3, "the case samples past the padded row");
 
-        constexpr int CANARY = 64;
-        // Both buffers get 64 bytes of 0xA5 past the row, so a write beyond width × 4 bytes shows
-        // as a changed byte.
-        std::vector<uint8_t> expected(size_t(width) * 4 + CANARY, 0xA5);
-        std::vector<uint8_t> actual(expected.size(), 0xA5);
-        libyuv::ScaleARGBFilterCols_C(expected.data(), source.data(), width, x, dx);
+        const std::vector<uint8_t> expected = libyuvRow(source, width, x, dx);
         CMArgbColumnFilter filter;
         filter.Prepare(width, x, dx);
-        filter.Filter(actual.data(), source.data());
+        const std::vector<uint8_t> actual = filteredRow(filter, source, width);
         // Records which path ran, as a mismatch can come from either.
         qInfo("%s", CMArgbColumnFilter::Wide() ? "eight pixels at a time" : "libyuv's kernel");
         for (int i = 0; i < width; ++i) {
@@ -104,12 +122,27 @@
 
         // Prepared again for another row of the same size: the same bytes.
         filter.Prepare(width, x, dx);
-        std::vector<uint8_t> again(actual.size(), 0xA5);
-        filter.Filter(again.data(), source.data());
-        QVERIFY(again == actual);
+        QVERIFY(filteredRow(filter, source, width) == actual);
     }
 
-    // A new size replaces the positions of the last one.
+    // The second size; the first is always 90 pixels from 65536 + 7000 in steps of 72000.
+    void preparedAgainForAnotherSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("dx");
+        // Three source pixels per target pixel; the last starts at 1 + 32 × 3 = 97.
+        QTest::newRow("fewer pixels, longer steps") << 33 << 65536 << 196608;
+        // Half a source pixel per target pixel; the last starts at 1 + 199 / 2 = 100.
+        QTest::newRow("more pixels, shorter steps") << 200 << 65536 << 32768;
+        // The last starts at (72536 + 91 × 72000) >> 16 = 101 and blends with the row's last pixel.
+        QTest::newRow("the width alone") << 92 << 65536 + 7000 << 72000;
+        // 512 further is one step of the 7-bit fraction: the first pixel goes from 13 to 14.
+        QTest::newRow("the start alone") << 90 << 65536 + 7512 << 72000;
+        QTest::newRow("the step alone") << 90 << 65536 + 7000 << 70000;
+    }
+
+    // A new width, start or step replaces the positions of the last size.
     void preparedAgainForAnotherSize()
     {
         // 100 pixels plus the three padding pixels, filled with a repeating pattern instead of
@@ -121,16 +154,23 @@
         CMArgbColumnFilter filter;
         // The last pixel starts at (72536 + 89 × 72000) >> 16 = 98, within the 103 pixels.
         filter.Prepare(90, 65536 + 7000, 72000);
-        std::vector<uint8_t> first(90 * 4);
-        filter.Filter(first.data(), source.data());
-        // Three source pixels per target pixel; the last starts at 1 + 32 × 3 = 97.
-        filter.Prepare(33, 65536, 196608);
-        // The 16 trailing zero bytes are compared too, so any write past 33 pixels fails the test.
-        std::vector<uint8_t> actual(33 * 4 + 16, 0);
-        std::vector<uint8_t> expected(actual.size(), 0);
-        filter.Filter(actual.data(), source.data());
-        libyuv::ScaleARGBFilterCols_C(expected.data(), source.data(), 33, 65536, 196608);
-        QVERIFY(actual == expected);
+        const std::vector<uint8_t> first = filteredRow(filter, source, 90);
+        QVERIFY(first == libyuvRow(source, 90, 65536 + 7000, 72000));
+
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(int, dx);
+        const qint64 last = (qint64(x) + qint64(width - 1) * dx) >> 16;
+        QVERIFY2(last + 1 < 100 + 3, "the case samples past the padded row");
+        const std::vector<uint8_t> expected = libyuvRow(source, width, x, dx);
+        // With equal bytes, positions left from the first size would pass unseen.
+        QVERIFY2(expected != first, "the case cannot tell the two sizes apart");
+        filter.Prepare(width, x, dx);
+        QVERIFY(filteredRow(filter, source, width) == expected);
+
+        // Another row without preparing again: the positions serve every row of the size.
+        const std::vector<uint8_t> reversed(source.rbegin(), source.rend());
+        QVERIFY(filteredRow(filter, reversed, width) == libyuvRow(reversed, width, x, dx));
     }
 };
 
